The Tune page lets a user hand over spans of paused data as noise or as touches, and take the newest step back. The page's test does not cover this: its one hand-over passes an empty list, just to refresh the table. A fault in merging, refusing or undoing spans would pass unnoticed. We want the test to show that spans handed over by hand reach the table, that the weakest touch decides the verdict, that undo works newest first, and that refused spans give a reason and leave the figures alone. The setup for a hand-driven measurement should also stop being repeated between the bench cases.

TunePage has two operations for paused data: hand_over(), which takes one span per channel as a single step, and undo_hand_over(). The table case calls hand_over() with SpanKind::noise and an empty list, and its own comment says this is there to refresh the table. No span with samples in it goes through the page in this test, so the path a user takes with paused data is unchecked from the page down to the table.

That matters because the outcome of a hand-over is not trivial. A noise span is merged into the channel's noise, a touch span becomes one more touch, and the channel's signal is its weakest touch. A single extra span can therefore turn a pass into a fail, and undoing it has to turn the verdict back. If the page computed this correctly but left the table as it was, the user would act on stale figures.

The right place for the new cases is PageBench rather than the virtual chip. Spans are plain vectors of time, raw and baseline, so they need neither a running Worker nor a port. Cases built this way are deterministic and also run on a machine where the virtual chip is not available. They go just before the virtual chip case, next to the other bench cases.

Building spans inline would drown the assertions in loops, so I want one builder, span_at(), which makes 30 samples around a level with a given swing and a baseline of 5925. The samples cycle through low, high and level. No three consecutive samples lie on the same side of the level, so a resting span cannot be mistaken for one that holds a touch. With a swing of 0 the same builder gives a flat touch.

The figures can be worked out by hand. Noise at 5925 with a swing of 15 runs from 5910 to 5940, which is 30 counts peak-to-peak. A touch at 6185 has a signal of 260, and 260 / 30 gives 8.67, above the default minimum SNR of 5. A touch at 6055 has a signal of 130 and gives 4.33, which fails. The value 4.33 is also what the table case already expects for its weak channel.

The suggestion follows as well. At the default share of 0.8, a signal of 260 gives 208 counts, and 208 / 5925 rounded down to thousandths is 0.035. The peak deviation is 15 counts and the hysteresis 26, so both margins stay positive and the channel passes. The cell should read 0.035. Once the weaker touch arrives the channel fails, and the suggested column should read N/A, as it already does for a failing channel.

For undo I want the whole sequence in one case: noise for channels 2 and 5 in one step, the strong touch, then the weak one. The first undo should bring back 8.67, pass and 0.035. The second leaves channel 2 without touches, with N/A as its SNR. The third removes the noise of both channels, which shows that a step covers all the channels it was handed. A fourth returns false, as does an undo on a fresh page.

Refusals deserve a case of their own, because each one must come with a reason. A touch handed over before any noise is refused, since a touch needs the channel's noise first. A flat span at 5926 lies inside the untouched range of 5925 plus or minus 15, so it is no touch. A noise span whose middle ten samples sit at 6925 holds a touch far beyond any noise on that channel, so it must not be merged.

One further refusal is worth pinning: a single hand-over where channel 2 has noise and channel 7 does not. Channel 2's touch has to be taken and channel 7's refused, each reported under its own channel number. After all the refusals channel 2 must still have one touch, 30 counts of noise and 8.67 in the table. That is the part a user would be hurt by if it went wrong.

I deliberately do not compare the reason texts, only that they are not empty. The wording belongs to the measurement module, and fixing it from the page's test would tie the two together for little gain. For the same reason I read the noise peak-to-peak from the measurement's result and not from its cell. The cell's number format is not something these cases need to settle.

I also leave open whether a hand-over in which every span is refused counts as a step to undo. The header says that every hand-over can be undone, yet an empty step would probably not be kept, and I have no firm ground to assert either. The undo case therefore uses only spans that are taken, where the count of three held steps is clear.

While I am in these cases, the setup calls for tidying. Both the bad-readings case and the table case cast away the const of the page's measurement, copy its settings, set noise_samples, write the settings back and call start_noise(). The only difference is the window, 100 samples in one and 30 in the other. The reason for the cast, that the page refuses a Worker that is not running, is written in just one of them.

A start_noise() on PageBench can hold that sequence and its explanation once, and return the measurement so that both cases go on feeding it as before. For a window of 100, the bad-readings case today sets noise_samples to 100 and then starts the noise phase, and through the helper the same calls happen in the same order. None of the existing assertions depends on anything else in that block.

The verdict column is written as a bare 8 in the table case and in the virtual chip case, while the SNR, suggestion and note columns have names. The new cases read that column repeatedly, so I give it the name kPassColumn beside the others and use it in the old checks too. The expected texts stay pass and fail. Nothing outside the test has to change, because the operations being checked are already public on the page and its model.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kSnrColumn = 7;
+constexpr int kPassColumn = 8;
 constexpr int kSuggestedColumn = 10;
 constexpr int kNoteColumn = 14;
 
@@ -39,10 +40,36 @@
     return part<QTableWidget>(page, "tune_table")->item(channel - 1, column)->text();
 }
 
+// Paused data of one channel on a baseline of 5925: 30 samples from `t0`, 20 apart, in turn at
+// `level` - `swing`, `level` + `swing` and `level`.
+SnrMeasurement::Span span_at(int channel, double t0, double level, double swing = 0)
+{
+    SnrMeasurement::Span span;
+    span.channel = channel;
+    for (int i = 0; i < 30; ++i) {
+        const int k = i % 3;
+        span.time.push_back(t0 + 20 * i);
+        span.raw.push_back(k == 0 ? level - swing : k == 1 ? level + swing : level);
+        span.baseline.push_back(5925);
+    }
+    return span;
+}
+
 // The page on a form's Worker and session, without the window.
 struct PageBench : testsupport::FormBench {
     TunePage page{worker_source(), session_source(), [] { return QStringLiteral("Bench"); }};
     QString cell(int channel, int column) const { return cell_of(page, channel, column); }
+    // Starts a noise phase of `samples` per channel through the module, to be fed by hand: the page
+    // refuses a Worker that is not running.
+    SnrMeasurement& start_noise(int samples)
+    {
+        auto& m = const_cast<SnrMeasurement&>(page.model().measurement());
+        SnrMeasurement::Settings s = m.settings();
+        s.noise_samples = samples;
+        m.set_settings(s);
+        m.start_noise();
+        return m;
+    }
 };
 
 }  // namespace
@@ -87,12 +114,7 @@
     {
         PageBench b;
         b.worker->reset_buffers(1000);
-        // Start the measurement through the module: the page refuses a Worker that is not running.
-        auto& m = const_cast<SnrMeasurement&>(b.page.model().measurement());
-        SnrMeasurement::Settings s = m.settings();
-        s.noise_samples = 100;
-        m.set_settings(s);
-        m.start_noise();
+        SnrMeasurement& m = b.start_noise(100);
 
         // The chip reported the ratios of channels 1, 3 and 4; channel 2's stays unknown.
         for (const char* ch : {"1", "3", "4"}) b.chip_says(std::string("cf,0,") + ch + ",threshold_ratio,float,0.02");
@@ -147,11 +169,7 @@
         QVERIFY(t->horizontalHeaderItem(4)->toolTip().contains("max |raw - mean|"));
 
         // CH1 passes; CH2 is weak (SNR 130 / 30); CH3's chip-reported "touch" is within its noise.
-        auto& m = const_cast<SnrMeasurement&>(page.model().measurement());
-        SnrMeasurement::Settings s = m.settings();
-        s.noise_samples = 30;
-        m.set_settings(s);
-        m.start_noise();
+        SnrMeasurement& m = b.start_noise(30);
         double time = 0;
         for (int i = 0; i < 30; ++i) {
             const int k = i % 3;
@@ -175,11 +193,11 @@
         page.hand_over(SnrMeasurement::SpanKind::noise, {});  // an empty hand-over refreshes the table
 
         const auto fails = [&](int ch, int col) { return t->item(ch - 1, col)->font().bold(); };
-        QCOMPARE(b.cell(1, 8), QString("pass"));
+        QCOMPARE(b.cell(1, kPassColumn), QString("pass"));
         QVERIFY(!fails(1, kSnrColumn) && !fails(1, 11));
         QCOMPARE(b.cell(2, kSnrColumn), QString("4.33"));
-        QCOMPARE(b.cell(2, 8), QString("fail"));
-        QVERIFY(fails(2, kSnrColumn) && fails(2, 8));
+        QCOMPARE(b.cell(2, kPassColumn), QString("fail"));
+        QVERIFY(fails(2, kSnrColumn) && fails(2, kPassColumn));
         QCOMPARE(b.cell(3, kSuggestedColumn), QString("N/A"));
         QVERIFY(fails(3, 11));
         QVERIFY(b.cell(3, kNoteColumn).contains("signal too small for the noise: no threshold separates them"));
@@ -198,6 +216,74 @@
         QCOMPARE(page.model().suggestions().size(), std::size_t(2));
     }
 
+    // Paused data handed over by hand: the table follows, the weakest touch decides, and undo takes
+    // the steps back, newest first, each for all of its channels.
+    void spans_by_hand_fill_the_table_and_undo_takes_them_back()
+    {
+        using Kind = SnrMeasurement::SpanKind;
+        PageBench b;
+        const SnrMeasurement& m = b.page.model().measurement();
+        QVERIFY(!b.page.undo_hand_over());  // nothing to take back yet
+
+        const auto noise = b.page.hand_over(Kind::noise, {span_at(2, 1000, 5925, 15), span_at(5, 1000, 5925, 10)});
+        QCOMPARE(noise.size(), std::size_t(2));
+        for (const auto& h : noise) QVERIFY2(h.taken, h.reason.c_str());
+        QCOMPARE(m.result(2).noise_pp.value_or(0), 30.0);
+        QCOMPARE(m.result(5).noise_pp.value_or(0), 20.0);
+
+        b.page.hand_over(Kind::touch, {span_at(2, 5000, 6185)});  // SNR 260 / 30
+        QCOMPARE(b.cell(2, kSnrColumn), QString("8.67"));
+        QCOMPARE(b.cell(2, kPassColumn), QString("pass"));
+        QCOMPARE(b.cell(2, kSuggestedColumn), QString("0.035"));
+        b.page.hand_over(Kind::touch, {span_at(2, 9000, 6055)});  // a weaker one: SNR 130 / 30
+        QCOMPARE(b.cell(2, kSnrColumn), QString("4.33"));
+        QCOMPARE(b.cell(2, kPassColumn), QString("fail"));
+        QCOMPARE(b.cell(2, kSuggestedColumn), QString("N/A"));
+        QCOMPARE(m.hand_overs(), std::size_t(3));
+
+        QVERIFY(b.page.undo_hand_over());
+        QCOMPARE(b.cell(2, kSnrColumn), QString("8.67"));
+        QCOMPARE(b.cell(2, kPassColumn), QString("pass"));
+        QCOMPARE(b.cell(2, kSuggestedColumn), QString("0.035"));
+        QVERIFY(b.page.undo_hand_over());
+        QVERIFY(m.touches(2).empty());
+        QCOMPARE(b.cell(2, kSnrColumn), QString("N/A"));
+        QVERIFY(b.page.undo_hand_over());
+        QVERIFY(!m.result(2).noise_pp.has_value() && !m.result(5).noise_pp.has_value());
+        QVERIFY(!b.page.undo_hand_over());
+    }
+
+    // A span that cannot be what it is handed over as is refused with a reason, channel by channel.
+    void refused_spans_give_a_reason_and_leave_the_figures()
+    {
+        using Kind = SnrMeasurement::SpanKind;
+        const auto refused = [](const SnrMeasurement::HandOver& h) { return !h.taken && !h.reason.empty(); };
+        PageBench b;
+        const SnrMeasurement& m = b.page.model().measurement();
+        const auto early = b.page.hand_over(Kind::touch, {span_at(2, 1000, 6185)});
+        QCOMPARE(early.size(), std::size_t(1));
+        QVERIFY(refused(early[0]));  // no noise known yet
+
+        b.page.hand_over(Kind::noise, {span_at(2, 1000, 5925, 15)});
+        const auto both = b.page.hand_over(Kind::touch, {span_at(2, 5000, 6185), span_at(7, 5000, 6185)});
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both[0].channel == 2 && both[0].taken);
+        QVERIFY(both[1].channel == 7 && refused(both[1]));  // channel 7 has no noise
+
+        const auto resting = b.page.hand_over(Kind::touch, {span_at(2, 9000, 5926)});
+        QCOMPARE(resting.size(), std::size_t(1));
+        QVERIFY(refused(resting[0]));  // within the untouched range
+        SnrMeasurement::Span touched = span_at(2, 13000, 5925, 15);
+        for (std::size_t i = 10; i < 20; ++i) touched.raw[i] = 6925;
+        const auto holds_touch = b.page.hand_over(Kind::noise, {touched});
+        QCOMPARE(holds_touch.size(), std::size_t(1));
+        QVERIFY(refused(holds_touch[0]));
+
+        QCOMPARE(m.touches(2).size(), std::size_t(1));
+        QCOMPARE(m.result(2).noise_pp.value_or(0), 30.0);
+        QCOMPARE(b.cell(2, kSnrColumn), QString("8.67"));
+    }
+
     // Against the virtual chip on a pty: channel 2 has 20 counts of noise and touches of +200 (SNR 10),
     // channel 5 30 counts and touches of -240 (SNR 8). The chip's threshold (2 % of about 32000) is far
     // above these touches, so it reports none: the page finds them from the raw values.
@@ -246,7 +332,7 @@
         const auto r4 = m.result(4);
         QVERIFY2(r4.snr && std::abs(*r4.snr - 3.0) <= 0.4, qPrintable(QString::number(r4.snr.value_or(-1))));
         QCOMPARE(*r4.pass, false);
-        QCOMPARE(cell_of(page, 4, 8), QString("fail"));
+        QCOMPARE(cell_of(page, 4, kPassColumn), QString("fail"));
         // A "touch" the chip reports within the noise of CH4: no safe threshold is left for it.
         auto& mm = const_cast<SnrMeasurement&>(m);
         mm.start_touches();
